When the contact sheet tool is given picture names after the folder, it draws them all in the shape of a playing card. That suits faces and backs, but the logo, a button or the victory banner comes out far too tall, so the detail sheet is no use for judging interface art. Interface pictures asked for by name should appear 250 px wide in the same proportions they have on the interface sheet. Cards, backs, the card shadow and any name the interface sheet does not include should keep the card shape. The default sheets should come out as they do now.

The detail mode builds one `Voce` per argument, and each gets the same size: a width of 250 and a height of `250 * 3.5 / 2.2`. The ratio 3.5 to 2.2 is that of a card, and `carte` uses it too for its own height. Nothing in that loop looks at the name, so the mode assumes that whatever the user asks for is a card.

That assumption fails for the interface pictures. The same `main` gives them quite different shapes further down: "logo" is 300 by 200, "bottone" is 240 by 72, "banner_vittoria" is 400 by 120, and the round or square ones are 48 by 48, 96 by 96 or 100 by 100. A `Painter` receives the width and height it must fill, so a wrong height does not merely leave empty space around the picture. The painter is asked to draw a different shape, and what appears is either stretched or laid out for a box the interface sheet does not use.

Take `logo` as the argument. Under the present lines its entry is 250 wide and about 397.7 high, taller than it is wide, although the interface sheet treats the logo as wider than it is high. With the proportions taken from that sheet, the height becomes 250 * 200 / 300, about 166.7. For `banner_vittoria` the contrast is stronger: about 397.7 now, against 250 * 120 / 400 = 75 afterwards.

The knowledge needed to fix this already exists, but it sits in a local vector that is filled only after the detail branch has returned. The natural step is therefore to make that list available to both modes. I move it into a function, `interfaccia`, which returns the same entries in the same order. `main` calls it once, before it decides which mode to run, and the interface sheet goes on using a variable named `ui`, so its call needs no change.

I considered a separate table of aspect ratios for the detail mode. It would be shorter to introduce, but it would state each shape twice, and the two copies would drift as soon as somebody resized a picture on the interface sheet. With a single list, a picture added to the interface sheet gets the right shape in the detail view without further work.

Another option is to let the user type a size next to each name. That is more flexible, but it puts the burden on the person who runs the tool, who would have to know the shape of every picture to see it properly. It also brings parsing and malformed input into a small tool. The sensible default is what is missing, so I leave the command line as it is.

The lookup itself goes into `dettaglio`, which takes the interface list, a name and a width. When the name matches an entry, it returns the requested width and a height of `w * v.h / v.w`. The multiplication comes first and all operands are doubles, so integer division cannot creep in. None of the entries has a zero width, so the division is safe for the whole list.

For a name that is not in the list, `dettaglio` falls back to the card shape. This covers the faces, the backs and "ombra_carta", which `carte` builds with the card height. It also covers a mistyped name, which gets the same 250 by 397.7 entry it gets today. I do not make the function reject such names, because whether a picture has a painter is a question for the library and not for this list of sizes.

With the fallback, the card ratio would be written out in two places again, as it is now. I give it a small function, `altezzaCarta`, and use it both in `carte` and in `dettaglio`. The expression stays `w * 3.5 / 2.2`, evaluated in the same order, so a card 250 wide still has a height of about 397.7 and one 75 wide still has about 119.3. The card sheets depend on this value, and I want no rounding difference there.

Some entries show that the list's shape is only as good as the interface sheet. "tappeto", "sfondo" and "splash" are 270 by 480, so at 250 wide they become about 444.4 high, a little taller than a card. "copertura" and "scurisci" are 100 by 100 and will be square. "sparisci", at 120 by 191, comes to about 397.9, practically the card height it already gets. Taking these as they stand is right, since the goal is for the two sheets to agree.

Small pictures such as "palla" or the digits "0" to "4" will be enlarged to 250 by 250. That follows the documented width of the detail sheet, and enlargement is the point of that mode. Since every width stays 250, the sheet limit of `6 * 258 + 8` still allows six pictures in a row. Only the heights vary now, and the layout probably handles that already, because the interface sheet mixes heights from 48 to 480.

The usage comment at the top says that names are drawn at 250 px wide and is silent about their height. It should say that each picture keeps its own proportions, because a user who compares a detail sheet with an older one will notice the new heights. The comment on `dettaglio` should say where the proportions come from, so that whoever adds a picture knows which list to extend.

A check should pin the sizes rather than the pixels. For width 250, "logo" should give a height of about 166.7, "bottone" 75 and "stella" 250, while "carta_napoletane_1B" and an unknown name should both give about 397.7. It is also worth running the tool without names before and after and comparing "foglio_interfaccia.png" and the card sheets, since the list has moved and neither its order nor its sizes may change. These functions are local to the tool, so the simplest check is probably to run it with a few names and look at the detail sheet beside the interface one.

@@ -2,7 +2,9 @@
 //   foglio_carte [folder [name...]]   (folder defaults to /tmp) writes there the 120 faces, the
 //   backs and the shadow at phone size (foglio_carte_75.png), the same at 250 px one sheet per
 //   style (foglio_carte_250_<style>.png) and the interface pictures (foglio_interfaccia.png).
-//   Names after the folder are drawn at 250 px wide into foglio_dettaglio.png instead.
+//   Names after the folder are drawn at 250 px wide into foglio_dettaglio.png instead, the
+//   interface pictures in the proportions they have in foglio_interfaccia.png and any other
+//   name in those of a card.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
     std::string nome;
     double w, h;
 };
+
+// The height of a card `w` wide.
+double altezzaCarta(double w) {
+    return w * 3.5 / 2.2;
+}
 
 // Paints each picture into its own transparent surface, as the renderer does, and lays the
 // results out in shelves on a felt-coloured sheet at most `larghezzaMax` pixels wide.
@@ -71,7 +78,7 @@
 
 std::vector<Voce> carte(double w, const std::vector<const char*>& stili) {
     std::vector<Voce> v;
-    const double h = w * 3.5 / 2.2;
+    const double h = altezzaCarta(w);
     for (const char* stile : stili) {
         for (const char* seme : {"B", "C", "D", "S"}) {
             for (int n = 1; n <= 10; ++n) {
@@ -84,15 +91,51 @@
     return v;
 }
 
+// The interface pictures at the sizes of their sheet. The detail sheet takes their proportions
+// from here too.
+std::vector<Voce> interfaccia() {
+    std::vector<Voce> v;
+    for (int n = 0; n <= 4; ++n) v.push_back({std::to_string(n), 48, 48});
+    for (int n = 0; n <= 6; ++n) v.push_back({"giri" + std::to_string(n), 48, 48});
+    for (const char* n : {"bottone_riavvolgi", "bottone_menu", "bottone_riprova", "palla", "stella",
+                          "spunta", "manopola"}) {
+        v.push_back({n, 96, 96});
+    }
+    v.push_back({"sparisci", 120, 191});
+    v.push_back({"interruttore", 120, 60});
+    v.push_back({"bottone", 240, 72});
+    v.push_back({"banner_vittoria", 400, 120});
+    v.push_back({"pannello", 300, 220});
+    v.push_back({"pannello_perso", 400, 300});
+    v.push_back({"pannello_vittoria", 400, 300});
+    v.push_back({"logo", 300, 200});
+    v.push_back({"copertura", 100, 100});
+    v.push_back({"scurisci", 100, 100});
+    v.push_back({"tappeto", 270, 480});
+    v.push_back({"sfondo", 270, 480});
+    v.push_back({"splash", 270, 480});
+    return v;
+}
+
+// The picture `nome` drawn `w` wide: in the proportions it has in `ui`, the interface pictures,
+// or in those of a card when it is not one of them.
+Voce dettaglio(const std::vector<Voce>& ui, const std::string& nome, double w) {
+    for (const Voce& v : ui) {
+        if (v.nome == nome) return {nome, w, w * v.h / v.w};
+    }
+    return {nome, w, altezzaCarta(w)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cartella = argc > 1 ? argv[1] : "/tmp";
     mz::PictureLibrary lib;
     mz::registraArte(lib);
+    const std::vector<Voce> ui = interfaccia();
     if (argc > 2) {
         std::vector<Voce> v;
-        for (int i = 2; i < argc; ++i) v.push_back({argv[i], 250, 250 * 3.5 / 2.2});
+        for (int i = 2; i < argc; ++i) v.push_back(dettaglio(ui, argv[i], 250));
         foglio(lib, v, 6 * 258 + 8, cartella + "/foglio_dettaglio.png");
         return 0;
     }
@@ -102,26 +145,6 @@
         foglio(lib, carte(250, {stile}), 10 * 258 + 8,
                cartella + "/foglio_carte_250_" + stile + ".png");
     }
-    std::vector<Voce> ui;
-    for (int n = 0; n <= 4; ++n) ui.push_back({std::to_string(n), 48, 48});
-    for (int n = 0; n <= 6; ++n) ui.push_back({"giri" + std::to_string(n), 48, 48});
-    for (const char* n : {"bottone_riavvolgi", "bottone_menu", "bottone_riprova", "palla", "stella",
-                          "spunta", "manopola"}) {
-        ui.push_back({n, 96, 96});
-    }
-    ui.push_back({"sparisci", 120, 191});
-    ui.push_back({"interruttore", 120, 60});
-    ui.push_back({"bottone", 240, 72});
-    ui.push_back({"banner_vittoria", 400, 120});
-    ui.push_back({"pannello", 300, 220});
-    ui.push_back({"pannello_perso", 400, 300});
-    ui.push_back({"pannello_vittoria", 400, 300});
-    ui.push_back({"logo", 300, 200});
-    ui.push_back({"copertura", 100, 100});
-    ui.push_back({"scurisci", 100, 100});
-    ui.push_back({"tappeto", 270, 480});
-    ui.push_back({"sfondo", 270, 480});
-    ui.push_back({"splash", 270, 480});
     foglio(lib, ui, 1100, cartella + "/foglio_interfaccia.png");
     return 0;
 }
